The link code in the bnx2 driver should treat speed and duplex as one thing. Today link state is three separate fields. link_read assigns them piecemeal through a deep ladder of conditions, and set_mac_link and report_link each translate the speed again in a switch of their own. A link marked down can keep an old speed, and it is hard to check that one mode means the same everywhere. Describe each mode in one place and have link detection, MAC setup, boot code reporting and copper advertising use it. Console messages, register values and the probe's result must stay as they are.

The state record describes the link with link_up, speed and full_duplex, and nothing ties the three together. link_read writes speed and full_duplex in pairs, once in each branch that recognises a mode, and resets speed separately when the link turns out to be down. A reader has to follow every branch to be sure that no pair is half written.

The fields can also disagree. When setup_serdes breaks an existing link, it sets link_up to false and leaves speed and full_duplex at the values of the link that has just gone. In the no-link case link_read clears speed and flow but not full_duplex. This is probably harmless now, because the next link_read settles things, but it means each user of speed has to know when the field can be trusted.

The second problem is translation. set_mac_link turns the speed into EMAC mode bits in one switch and adds the duplex bit afterwards. report_link turns the same speed and duplex into a boot code number in another switch. The copper branch of link_read knows the ability bits 0x100, 0x80, 0x40 and 0x20, and setup_copper lists the same four bits again to build its advertisement. What 100 half duplex means is therefore spread over four functions.

I want one table, link_modes, with a row for each combination of speed and duplex. A row holds the speed, the duplex, the EMAC bits, the report code, the copper ability bit and the advertising flag that requests it. The state record then keeps a single pointer, bp.link, which names a row or is nullptr while there is no link. A link that is down but still has a speed can no longer be expressed.

I considered keeping the three fields and moving just the switches into a lookup by speed and duplex. That would remove some repetition, but the fields could still contradict each other and link_read would keep its ladder. A pointer to a constant row costs no more to store, and it makes the lookup happen once, at the moment the mode is recognised. Zeroing the record still means that the link is down, since a null pointer takes the place of a false flag.

The row order matters. The copper branch tests 100 full, 100 half, 10 full and 10 half in that order and takes the first common one. If the table runs from best to worst, a loop over it gives the same choice. The 2500 and 1000 rows carry an ability of 0, so that loop can never pick them. Gigabit is negotiated in registers 9 and 10, so it keeps its own two tests ahead of the loop.

The recognition itself splits naturally by kind of PHY. phy_mode reads register 0 first, as link_read does now, and then handles the 5708 fibre part, the other fibre part and copper. Copper divides into copper_negotiated and copper_forced. Each of these returns a row, or nullptr when the two ends have no mode in common, which matches the present branch that sets speed to 0 and link_up to false. link_read is then left with deciding whether there is a link, storing the mode and the flow control, and announcing a change.

One ordering constraint has to survive. flow_result looks at the duplex before anything else, so bp.link must be stored before flow_result is called, and the call must be skipped when bp.link is null. Assigning bp.flow as flow_result() with a link and 0 without one gives the same values as the two separate blocks do today. The comment in flow_result should state the precondition, because it now dereferences the pointer.

Take a copper link with nothing common in the gigabit registers, 0x5e1 in register 4 and 0xa1 in register 5. The common bits are 0xa1. The present code finds no 0x100, matches 0x80 and stores 100 and half duplex. set_mac_link then adds 4 for the speed and 2 for the duplex, and report_link starts from code 6, which becomes 0x67 once negotiation is complete. With the table the loop passes over the 100 full row and stops at the 100 half row, whose EMAC bits are 0x06 and whose report code is 6. The boot code again receives 0x67.

Take also a 5708 fibre part whose register 0x14 reads 0x1c. Bits 3 and 4 select the last entry of speeds, 2500, and bit 2 gives full duplex. Today that leads to 0x28 in the EMAC mode and to report code 18. The row for 2500 full duplex has exactly these two values.

One chip difference does not fit a plain row. At 10 Mbps a 5708 gets 0xc where other chips get 4. I would rather not add a column for a single exception, so the rows for 10 hold the common bits and set_mac_link adds 8 for a 5708 at that speed. Together with the duplex bit now contained in the row, this gives 0xc for full and 0xe for half duplex, as the present switch does.

The transmit length choice also has to tolerate a missing link. Today speed is 0 when link_read has found no link, so the comparison with 1000 fails and 0x2620 is written. The new condition tests bp.link first and ends with the same value. The masking of the EMAC mode register stays in front, so without a link the speed and duplex bits remain clear.

In setup_copper the forced path currently copies req_speed and req_full_duplex into the state once the link is up. It can use copper_forced on bmcr instead, the same decoding that link_read applies to register 0. For a requested speed of 10 or 100 both ways should agree; I still have to check that bmcr carries 0x2000 exactly when 100 is requested. The advantage is that the stored mode is then the one the PHY has been told to use. The remaining uses of link_up, in setup_serdes and in the wait at the end of nic_init, become tests of the pointer.

Tests should pin down the results and not the table. For each copper ability alone, and for several together, the EMAC mode register and the reported link status should equal today's values. The same holds for the four speeds of a 5708 fibre part in both duplex settings, for 10 Mbps on both chip families, and for gigabit half duplex, where the transmit lengths become 0x26ff. A partner with no common mode should still leave the link down with a reported status of 0, and nic_init should still return the not-connected error in that case.

@@ -64,6 +64,30 @@
 constexpr uint32_t ADV_10_HALF = 1, ADV_10_FULL = 2, ADV_100_HALF = 4, ADV_100_FULL = 8,
                    ADV_1000_FULL = 0x20;
 
+// What each speed and duplex stands for. copper_negotiated takes the first row that both ends
+// offer, so the rows run from best to worst.
+struct link_mode {
+  uint32_t speed;
+  bool full_duplex;
+  // Speed and duplex bits of BNX2_EMAC_MODE; set_mac_link adds one more for a 5708 at 10 Mbps.
+  uint32_t mac_bits;
+  // Code that report_link hands to the boot code.
+  uint32_t report;
+  // Bit in copper PHY registers 4 and 5, and the advertising flag that asks for it. Both are 0
+  // where the mode is not negotiated through those registers.
+  uint32_t ability, advertise;
+};
+constexpr link_mode link_modes[] = {
+    {2500, true, 0x28, 18, 0, 0},
+    {2500, false, 0x2a, 16, 0, 0},
+    {1000, true, 0x08, 14, 0, 0},
+    {1000, false, 0x0a, 12, 0, 0},
+    {100, true, 0x04, 10, 0x100, ADV_100_FULL},
+    {100, false, 0x06, 6, 0x80, ADV_100_HALF},
+    {10, true, 0x04, 4, 0x40, ADV_10_FULL},
+    {10, false, 0x06, 2, 0x20, ADV_10_HALF},
+};
+
 // Everything the controller reaches, in one block below 4 GiB.
 struct bnx2_area {
   // Ring indices are reduced with 0xff. Entry 255 carries no frame: it holds the address of the
@@ -97,9 +121,8 @@
   // back in the answer.
   uint16_t fw_seq;
   uint8_t mac[6];
-  bool link_up;
-  uint32_t speed;
-  bool full_duplex;
+  // The row of link_modes for the current link, or nullptr while there is no link.
+  const link_mode* link;
   uint32_t flow;
   uint32_t autoneg;
   uint32_t req_speed;
@@ -486,9 +509,9 @@
 // --- Link ---
 
 uint32_t flow_result() {
-  // Needs speed and duplex already settled by link_read. Pause frames apply to full duplex, so
-  // half duplex gives 0.
-  if (!bp.full_duplex) return 0;
+  // Needs a link whose mode link_read has already stored in bp.link. Pause frames apply to full
+  // duplex, so half duplex gives 0.
+  if (!bp.link->full_duplex) return 0;
   if ((bp.autoneg & (AUTONEG_SPEED | AUTONEG_FLOW)) != (AUTONEG_SPEED | AUTONEG_FLOW))
     return bp.req_flow;
   if (serdes() && is_5708()) {
@@ -513,18 +536,14 @@
 }
 
 void set_mac_link() {
-  wr(BNX2_EMAC_TX_LENGTHS, bp.speed == 1000 && !bp.full_duplex ? 0x26ff : 0x2620);
+  bool gigabit_half = bp.link && bp.link->speed == 1000 && !bp.link->full_duplex;
+  wr(BNX2_EMAC_TX_LENGTHS, gigabit_half ? 0x26ff : 0x2620);
   // Clears bits 1 to 5 and bit 11, which include the speed and duplex bits set below. With the
   // link down they stay clear.
   uint32_t mode = rd(BNX2_EMAC_MODE) & 0xfffff7c1;
-  if (bp.link_up) {
-    switch (bp.speed) {
-      case 10: mode |= is_5708() ? 0xc : 4; break;
-      case 100: mode |= 4; break;
-      case 1000: mode |= 8; break;
-      case 2500: mode |= 0x28; break;
-    }
-    if (!bp.full_duplex) mode |= 2;
+  if (bp.link) {
+    mode |= bp.link->mac_bits;
+    if (bp.link->speed == 10 && is_5708()) mode |= 8;
   }
   wr(BNX2_EMAC_MODE, mode);
   bp.rx_mode &= ~4u;
@@ -542,13 +561,8 @@
   // duplex is 14: negotiated and complete it is sent as 0x6f, forced as 0x0f. A link that is down
   // is reported as 0.
   uint32_t v = 0;
-  if (bp.link_up) {
-    switch (bp.speed) {
-      case 10: v = bp.full_duplex ? 4 : 2; break;
-      case 100: v = bp.full_duplex ? 10 : 6; break;
-      case 1000: v = bp.full_duplex ? 14 : 12; break;
-      case 2500: v = bp.full_duplex ? 18 : 16; break;
-    }
+  if (bp.link) {
+    v = bp.link->report;
     if (!(bp.autoneg & AUTONEG_SPEED)) {
       v |= 1;
     } else {
@@ -560,8 +574,46 @@
   shmem_wr(BNX2_SHM_LINK_STATUS, v);
 }
 
+const link_mode* find_mode(uint32_t speed, bool full_duplex) {
+  for (const auto& m : link_modes)
+    if (m.speed == speed && m.full_duplex == full_duplex) return &m;
+  return nullptr;
+}
+
+// The best mode that both ends of a copper link offer. With none in common the result is nullptr
+// and the link is treated as down.
+const link_mode* copper_negotiated() {
+  // The partner's gigabit bits sit two places higher than this side's, so 0x800 in register 10
+  // has to line up with 0x200 in register 9.
+  uint32_t common = phy_rd(9) & (phy_rd(10) >> 2);
+  if (common & 0x200) return find_mode(1000, true);
+  if (common & 0x100) return find_mode(1000, false);
+  uint32_t ab = phy_rd(4) & phy_rd(5);
+  for (const auto& m : link_modes)
+    if (ab & m.ability) return &m;
+  return nullptr;
+}
+
+// The mode that a value of PHY register 0 selects on copper while negotiation is off.
+const link_mode* copper_forced(uint32_t bmcr) {
+  return find_mode((bmcr & 0x2000) ? 100 : 10, bmcr & 0x100);
+}
+
+// Asks the PHY for the mode of a link that is known to be up.
+const link_mode* phy_mode() {
+  uint32_t bmcr = phy_rd(0);
+  if (serdes() && is_5708()) {
+    uint32_t v = phy_rd(0x14);
+    static constexpr uint32_t speeds[4] = {10, 100, 1000, 2500};
+    // Bits 3 and 4 pick the speed and bit 2 is the duplex: 0x1c means 2500 full duplex.
+    return find_mode(speeds[(v >> 3) & 3], v & 4);
+  }
+  if (serdes()) return find_mode(1000, bmcr & 0x100);
+  return (bmcr & 0x1000) ? copper_negotiated() : copper_forced(bmcr);
+}
+
 void link_read() {
-  bool was_up = bp.link_up;
+  bool was_up = bp.link != nullptr;
   uint32_t bmsr = phy_rd(1);
   // The link bit latches a loss until it is read, so the first read may show an old drop and the
   // second gives the present state.
@@ -569,65 +621,14 @@
   bool up = bmsr & 4;
   // A 5706 fibre part takes its link state from the MAC instead of the PHY.
   if (serdes() && is_5706()) up = rd(BNX2_EMAC_STATUS) & 0x800;
-  bp.link_up = up;
-  if (up) {
-    uint32_t bmcr = phy_rd(0);
-    if (serdes() && is_5708()) {
-      uint32_t v = phy_rd(0x14);
-      static constexpr uint32_t speeds[4] = {10, 100, 1000, 2500};
-      // Bits 3 and 4 pick the speed and bit 2 is the duplex: 0x1c means 2500 full duplex.
-      bp.speed = speeds[(v >> 3) & 3];
-      bp.full_duplex = v & 4;
-    } else if (serdes()) {
-      bp.speed = 1000;
-      bp.full_duplex = bmcr & 0x100;
-    } else if (bmcr & 0x1000) {  // autonegotiation
-      // The partner's gigabit bits sit two places higher than this side's, so 0x800 in register 10
-      // has to line up with 0x200 in register 9.
-      uint32_t common = phy_rd(9) & (phy_rd(10) >> 2);
-      if (common & 0x200) {
-        bp.speed = 1000;
-        bp.full_duplex = true;
-      } else if (common & 0x100) {
-        bp.speed = 1000;
-        bp.full_duplex = false;
-      } else {
-        // Tested from best to worst, so the first common mode is the one both ends choose. With
-        // none in common the link is treated as down.
-        uint32_t ab = phy_rd(4) & phy_rd(5);
-        if (ab & 0x100) {
-          bp.speed = 100;
-          bp.full_duplex = true;
-        } else if (ab & 0x80) {
-          bp.speed = 100;
-          bp.full_duplex = false;
-        } else if (ab & 0x40) {
-          bp.speed = 10;
-          bp.full_duplex = true;
-        } else if (ab & 0x20) {
-          bp.speed = 10;
-          bp.full_duplex = false;
-        } else {
-          bp.speed = 0;
-          bp.link_up = false;
-        }
-      }
-    } else {
-      bp.speed = (bmcr & 0x2000) ? 100 : 10;
-      bp.full_duplex = bmcr & 0x100;
-    }
-    // Comes after the duplex is known, since flow_result depends on it.
-    if (bp.link_up) bp.flow = flow_result();
-  }
-  if (!bp.link_up) {
-    bp.speed = 0;
-    bp.flow = 0;
-  }
+  bp.link = up ? phy_mode() : nullptr;
+  // Comes after the mode is stored, since flow_result depends on its duplex.
+  bp.flow = bp.link ? flow_result() : 0;
   // The message is printed on a change, but the boot code and the MAC are updated on each call.
-  if (bp.link_up != was_up) {
-    if (bp.link_up) {
-      printf("NIC Link is Up, %d Mbps %s", bp.speed,
-             bp.full_duplex ? "full duplex" : "half duplex");
+  if ((bp.link != nullptr) != was_up) {
+    if (bp.link) {
+      printf("NIC Link is Up, %d Mbps %s", bp.link->speed,
+             bp.link->full_duplex ? "full duplex" : "half duplex");
       if (bp.flow) {
         if (bp.flow & FLOW_RX)
           printf(", receive %s", (bp.flow & FLOW_TX) ? "& transmit " : "");
@@ -659,10 +660,8 @@
   if (bp.autoneg & AUTONEG_SPEED) {
     // With the defaults from board_setup this gives 0x5e1, and 0x200 for the gigabit register.
     uint32_t adv = 1 | pause_bits();
-    if (bp.advertising & ADV_10_HALF) adv |= 0x20;
-    if (bp.advertising & ADV_10_FULL) adv |= 0x40;
-    if (bp.advertising & ADV_100_HALF) adv |= 0x80;
-    if (bp.advertising & ADV_100_FULL) adv |= 0x100;
+    for (const auto& m : link_modes)
+      if (bp.advertising & m.advertise) adv |= m.ability;
     uint32_t adv1000 = (bp.advertising & ADV_1000_FULL) ? 0x200 : 0;
     uint32_t cur = phy_rd(4) & 0xfe1, cur1000 = phy_rd(9) & 0x300;
     bool on = phy_rd(0) & 0x1000;
@@ -695,9 +694,7 @@
     phy_rd(1);
     if (phy_rd(1) & 4) {
       // The link is already up in the forced mode, so the MAC is matched to it at once.
-      bp.speed = bp.req_speed;
-      bp.full_duplex = bp.req_full_duplex;
-      bp.link_up = true;
+      bp.link = copper_forced(bmcr);
       set_mac_link();
     }
   }
@@ -711,7 +708,7 @@
     uint32_t bmcr = phy_rd(0);
     // Already negotiating with the right abilities, so the link is left undisturbed.
     if (adv == cur && (bmcr & 0x1000)) return;
-    if (bp.link_up) {
+    if (bp.link) {
       phy_wr(0, 0x4000);
       // Holds the link down for about 11 ms before the new abilities are sent.
       for (int i = 0; i < 110; i++) udelay(100);
@@ -736,11 +733,11 @@
   if (next != bmcr) changed = true;
   // An existing link is broken first by offering neither duplex mode and restarting negotiation.
   // The forced mode and the real abilities are written after that.
-  if (changed && bp.link_up) {
+  if (changed && bp.link) {
     phy_wr(4, adv & ~0x60u);
     phy_wr(0, phy_rd(0) | 0x1200);
     phy_wr(0, next);
-    bp.link_up = false;
+    bp.link = nullptr;
   }
   phy_wr(4, adv);
   phy_wr(0, next);
@@ -995,11 +992,11 @@
   link_read();
   // Allows about ten seconds for the link, plus the time the PHY reads take. Without a link the
   // probe fails.
-  for (int i = 0; i < 10000 && !bp.link_up; i++) {
+  for (int i = 0; i < 10000 && !bp.link; i++) {
     mdelay(1);
     link_read();
   }
-  return bp.link_up ? 0 : bnx2_err(ZENOTCONN);
+  return bp.link ? 0 : bnx2_err(ZENOTCONN);
 }
 
 // --- Legacy operations ---
